On the model sheet, the ships and U-boats carry a name but no measure. The U-boats are drawn at twice the size of the ships, and the picture does not say so. The models that fill their cells give a number of millimetres per pixel, which the eye cannot turn into a length.

Each cell should show a scale bar of a round length, with that length written beside it. The bar must stay clear of the drawings and the name, so the sheet may grow taller. The existing checks on drawn lengths must keep their meaning, and the bar's own length should be checked too.

The sheet is a picture for the eye, and its main use is comparing sizes. The label adds a scale only when `c.scale_m` is 0, that is, for the models fitted to their cell. For a ship or a U-boat the conditional yields an empty string, so those cells show a name and perhaps a layout, but nothing about metres.

This matters because there are two fixed scales. `ship_scale_m` is 0.32 and `submarine_scale_m` is 0.16, so a U-boat appears at twice the size it would have beside the ships. Someone looking only at the PNG can easily take a U-boat for something as long as an escort.

The fitted cells do have a figure, but it is rounded to whole millimetres per pixel. A scale of 0.00125 m per pixel prints as "1 mm per pixel", which is a fifth too small. Even an exact figure makes the viewer count pixels. A bar with a length beside it can be held against the model directly, and it stays right when the picture is zoomed.

I could simply print the millimetres per pixel in every label. That would be a smaller change, but it keeps both the rounding and the pixel counting. I leave the existing label text alone and draw a bar in every cell, because the bar answers the question in the same way at all scales.

The first design question is where the bar goes. A cell is 300 pixels high, of which the side view takes 170 and the top view 100, which leaves 30 for the label. Putting the bar beside the label risks running into a long name with its layout in brackets. Putting it inside a view would be worse, because `ship_columns` counts every column that differs from the background, so the bar and its text would be counted as part of the ship.

So the bar gets a strip of its own, 30 pixels high, at the bottom of the cell, and `cell_h` becomes 330. The views move up by the same amount: the top view starts at row 30 and the side view at row 130. I name these offsets `top_y` and `side_y`, because the viewports and the checks must agree on them, and the old use of `top_h` as both a height and a position would no longer be right. The heights of the two views stay as they are, so each model is drawn at the same size as before. The visible consequence is a sheet 30 pixels taller for each row of cells.

The length must be round and must suit very different scales. I work in whole millimetres and take the longest of 1, 2, 5, 10, 20, 50 and so on that needs at most 160 pixels. Integers keep the text exact: 50000 becomes "50 m", 100 becomes "10 cm" and 5 becomes "5 mm". With lengths in metres as doubles, I would have to format fractions for the smallest models.

For a ship, 160 pixels at 0.32 m cover 51200 mm, so the function picks 50000. That is 156.25 pixels, which becomes a bar 156 pixels wide labelled "50 m". Today the same cell shows no length at all. For a U-boat, 160 pixels cover 25600 mm, so the bar is 20 m long and 125 pixels wide. The two bars differ in both width and text, which makes the change of scale plain.

The steps also bound the bar from below. Neighbouring lengths in the series differ by a factor of 2.5 at most, so as long as 160 pixels cover at least one millimetre, the chosen bar is at least 64 pixels wide. A bar can therefore never shrink to a stub or leave its strip. Below that limit the function returns 1 mm, which would be too wide, but such a scale means a model a few millimetres long, and I do not expect one on this sheet.

For drawing, `display_fixture::fill_2d` already fills a rectangle in 2D mode, and the label is printed in that mode, so the bar belongs just before `unprepare_2d_drawing`. I could write the bar straight into the pixel buffer after the read-back, but then a check on it would only confirm my own loop. Drawn through GL, it is read back with the rest of the cell. The `use_fixed` call that follows also puts away the shader setup which `fill_2d` leaves in use.

I draw the first half white and the second half nearly black. Both stand out from the blue-grey background, and the change of colour marks half the length, which helps when judging a beam or a tower. The text starts 8 pixels after the bar's end and is centred vertically on it with `print_vc`. The strip is as high as the room left for the label, so the same font very probably fits there too.

To measure the bar, I need to count columns only up to its end, or the text would be included. `ship_columns` uses `w` as both the row stride and the last column, so I give it a final parameter `x_end` that defaults to `cell_w`. The length checks pass `cell_w` for `w` and leave the new parameter out, so they still scan the full width. The comment above the function speaks of pixels although it counts columns, and I correct that along the way.

In the main test, the existing comparisons keep their tolerances and only change their row ranges to follow the views. The new check counts the columns of the bottom strip up to 4 pixels past the bar and expects the bar's width within 2 pixels. Since the views start above that strip, no part of a model can fall into the count.

The choice of length is plain arithmetic, so it deserves a small test that draws nothing. It should pin the two fixed scales with their text and width, then one scale each for metres, 10 cm, 1 cm and the millimetre range, where the unit changes. A sweep from 0.0001 m per pixel to just below 1 should confirm that the width stays between 64 and 160 pixels, since the fitted models get scales nobody writes down by hand.

@@ -1,7 +1,8 @@
 // The model sheet, a picture for the eye: every convoy ship drawn with the game's model
 // shaders from the starboard side and from above, all at one scale, labelled, and the
 // escorts once more in their camouflage skin; then the U-boats at twice that scale, their
-// conning towers and the small models each filling its cell. Written to
+// conning towers and the small models each filling its cell. A scale bar with its length
+// lies at the bottom of each cell. Written to
 // <build dir>/model_sheet.png (by `ctest -R model_sheet`); each drawing is checked to show a
 // model of about its length.
 #include "display_fixture.h"
@@ -22,8 +23,12 @@
 
 using namespace ships_fixture;
 
-constexpr int cell_w = 512, cell_h = 300, columns = 4;
-constexpr int side_h = 170, top_h = 100;
+constexpr int cell_w = 512, cell_h = 330, columns = 4;
+/// A cell from the bottom up: the scale bar, the view from above, the side view, the label.
+constexpr int bar_h = 30, top_h = 100, side_h = 170;
+constexpr int top_y = bar_h, side_y = top_y + top_h;
+/// The scale bar: its left end, its thickness and its greatest width, in pixels.
+constexpr int bar_x = 8, bar_thickness = 6, bar_max_w = 160;
 /// Metres per pixel, the same for every ship so that their sizes compare; the U-boats at
 /// twice the size, likewise among themselves.
 constexpr double ship_scale_m = 0.32, submarine_scale_m = 0.16;
@@ -51,11 +56,53 @@
 	m.display();
 }
 
-/// Pixels of a region of the back buffer that differ from the background.
-int ship_columns(const std::vector<uint8_t>& rgb, int w, int y0, int y1)
+/// The length the scale bar stands for, in millimetres: the longest of 1, 2, 5, 10, 20, 50
+/// and so on that takes at most bar_max_w pixels.
+int bar_length_mm(double scale_m)
+{
+	const double longest = bar_max_w * scale_m * 1000;
+	int length = 1;
+	for (int decade = 1; decade <= longest; decade *= 10)
+		for (int step : {1, 2, 5})
+			if (decade * step <= longest)
+				length = decade * step;
+	return length;
+}
+
+/// The width of the scale bar in pixels.
+int bar_width(double scale_m)
+{
+	return int(bar_length_mm(scale_m) / (scale_m * 1000) + 0.5);
+}
+
+/// A length of the scale bar in the largest unit that gives a whole number.
+std::string length_text(int mm)
+{
+	if (mm >= 1000)
+		return std::to_string(mm / 1000) + " m";
+	if (mm >= 10)
+		return std::to_string(mm / 10) + " cm";
+	return std::to_string(mm) + " mm";
+}
+
+/// Draws the scale bar, half white and half dark, and its length to the right of it, both
+/// centred on the 2D height y. Needs 2D mode.
+void draw_scale_bar(const font& label, double scale_m, int y)
+{
+	const int w = bar_width(scale_m), half = w / 2;
+	const float top = float(y - bar_thickness / 2);
+	display_fixture::fill_2d(float(bar_x), top, float(half), float(bar_thickness), colorf(1, 1, 1));
+	display_fixture::fill_2d(float(bar_x + half), top, float(w - half), float(bar_thickness),
+				 colorf(0.1f, 0.1f, 0.1f));
+	label.print_vc(bar_x + w + 8, y, length_text(bar_length_mm(scale_m)), color(255, 255, 255), true);
+}
+
+/// Columns left of x_end in which some pixel of the rows y0 to y1 (exclusive) differs from
+/// the background; w is the width of the picture.
+int ship_columns(const std::vector<uint8_t>& rgb, int w, int y0, int y1, int x_end = cell_w)
 {
 	int count = 0;
-	for (int x = 0; x < w; ++x)
+	for (int x = 0; x < x_end; ++x)
 		for (int y = y0; y < y1; ++y) {
 			const uint8_t* p = &rgb[(std::size_t(y) * w + x) * 3];
 			if (std::abs(p[0] - int(background[0] * 255)) + std::abs(p[2] - int(background[2] * 255)) > 12) {
@@ -112,8 +159,8 @@
 		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 		glEnable(GL_DEPTH_TEST);
 		// Starboard side, bow to the right; then from above, bow to the right.
-		draw_view(m, top_h, side_h, vector3(200, 0, 0), vector3(0, 0, 1), centre_z, scale_m);
-		draw_view(m, 0, top_h, vector3(0, 0, 200), vector3(-1, 0, 0), 0, scale_m);
+		draw_view(m, side_y, side_h, vector3(200, 0, 0), vector3(0, 0, 1), centre_z, scale_m);
+		draw_view(m, top_y, top_h, vector3(0, 0, 200), vector3(-1, 0, 0), 0, scale_m);
 		glDisable(GL_DEPTH_TEST);
 		glViewport(0, 0, int(sys.get_res_x()), int(sys.get_res_y()));
 		sys.prepare_2d_drawing();
@@ -121,6 +168,7 @@
 			    c.name + (c.layout == model::default_layout ? "" : "  (" + c.layout + ")")
 				    + (c.scale_m > 0 ? "" : "  (" + std::to_string(int(scale_m * 1000 + 0.5)) + " mm per pixel)"),
 			    color(255, 255, 255), true);
+		draw_scale_bar(label, scale_m, int(sys.get_res_y()) - bar_h / 2);
 		sys.unprepare_2d_drawing();
 		glsl_program::use_fixed();
 
@@ -133,12 +181,15 @@
 		// A conning tower stands apart from its deck gun: there, only most of the length.
 		const float len_px = float((m.max.y - m.min.y) / scale_m);
 		if (c.scale_m > 0) {
-			EXPECT_NEAR(ship_columns(px, cell_w, top_h, top_h + side_h), len_px, len_px * 0.1f + 4);
-			EXPECT_NEAR(ship_columns(px, cell_w, 0, top_h), len_px, len_px * 0.1f + 4);
+			EXPECT_NEAR(ship_columns(px, cell_w, side_y, side_y + side_h), len_px, len_px * 0.1f + 4);
+			EXPECT_NEAR(ship_columns(px, cell_w, top_y, top_y + top_h), len_px, len_px * 0.1f + 4);
 		} else {
-			EXPECT_GT(ship_columns(px, cell_w, top_h, top_h + side_h), len_px * 0.6f);
-			EXPECT_LT(ship_columns(px, cell_w, top_h, top_h + side_h), len_px * 1.1f + 4);
+			EXPECT_GT(ship_columns(px, cell_w, side_y, side_y + side_h), len_px * 0.6f);
+			EXPECT_LT(ship_columns(px, cell_w, side_y, side_y + side_h), len_px * 1.1f + 4);
 		}
+		// The scale bar is as wide as its length; its text begins further right.
+		const int bar_w = bar_width(scale_m);
+		EXPECT_NEAR(ship_columns(px, cell_w, 0, bar_h, bar_x + bar_w + 4), bar_w, 2);
 
 		const int cx = int(i) % columns * cell_w, cy = int(i) / columns * cell_h;
 		for (int y = 0; y < cell_h; ++y)  // GL rows run bottom-up
@@ -152,6 +203,26 @@
 	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The scale bar stands for a round length at every scale, neither too wide nor a stub.
+TEST(model_sheet, the_scale_bar_stands_for_a_round_length)
+{
+	EXPECT_EQ(length_text(bar_length_mm(ship_scale_m)), "50 m");
+	EXPECT_EQ(bar_width(ship_scale_m), 156);
+	EXPECT_EQ(length_text(bar_length_mm(submarine_scale_m)), "20 m");
+	EXPECT_EQ(bar_width(submarine_scale_m), 125);
+
+	EXPECT_EQ(length_text(bar_length_mm(0.01)), "1 m");
+	EXPECT_EQ(length_text(bar_length_mm(0.001)), "10 cm");
+	EXPECT_EQ(length_text(bar_length_mm(0.0001)), "1 cm");
+	EXPECT_EQ(length_text(bar_length_mm(0.00004)), "5 mm");
+
+	// Neighbouring lengths differ by a factor of 2.5 at most.
+	for (double scale_m = 0.0001; scale_m < 1; scale_m *= 1.3) {
+		EXPECT_LE(bar_width(scale_m), bar_max_w) << scale_m;
+		EXPECT_GE(bar_width(scale_m), bar_max_w * 2 / 5) << scale_m;
+	}
+}
+
 // A ship's specification names its model from the ships' folder, where only the camouflage
 // skins lie: the model comes from the models folder, its own paint from the texture folder,
 // its skins from the folder of the name.
